The Motion module does not keep its units' state in step with what is heard. While two motion types crossfade, running the incoming type also moves the outgoing type's modulation back to the start of a block it has already played. The outgoing unit is then moved forward again at the next block. Also, a unit that sat out is not cleared when a block that settles lands on its type, so it can replay old audio. Running one type should leave the others' modulation alone, and a unit that sat out should start clear in both situations, without delaying a settling block.

The module has four units and runs only the ones whose type is heard, but `runType` does more than run one unit. Before its `switch (type)` it calls `startModulationAt (context.timelinePosition)` on both detuners, the chorus and the phaser, whatever `type` is. With one settled type this is only wasted work, because the three idle units are moved along a timeline they are not playing.

It matters while two types crossfade. `TypeSwitcher::process` then calls `runType` twice for the same block, first for the outgoing type and then for the incoming one. The second call moves the outgoing unit back to the block's first sample, although that unit has just played the whole block.

Take a block of 512 samples at timeline position 48000, with `twinVoiceType` fading out and `shimmerType` fading in. Today the first call puts `twinVoice` at 48000 and processes 512 samples, which should carry it to 48512. The second call, made for the chorus, puts `twinVoice` back at 48000. The next block asks it for 48512, which looks like a jump of 512 samples. If only the unit being run is touched, `twinVoice` is still at 48512 when the next block asks for 48512, so nothing moves.

For the chorus and the phaser such a jump is probably harmless, since their sweep depends on the position alone. The detuners are more delicate: they are built on pitch shifters, and a shifter moved to a position other than the one it has reached places its read heads afresh. Whether `DetuneVoices` passes the backward move on to its shifters at once still has to be checked. Either way, the module should not rely on a unit tolerating being rewound after it has played.

The second gap is in how `process` decides to clear a unit. The comment there promises that a unit that sat out starts again from clear lines, but the `switch (incoming)` that does it runs only when `context.follow (types, shown)` returns true. In a block that settles, `follow` takes the pick at once and returns false. Suppose the module has been playing `shimmerType` and a settling block arrives with `twinVoiceType` picked. Today `twinVoice` plays at once with whatever its lines held when it last ran. With the extra condition it is reset first and then plays in that same block. The processor may well reset the module before such a block, in which case the second reset only clears what is already clear.

To recognise that case I need to know, before the pick is taken, whether the picked type's unit is already running. `isRunning` answers this from the `TypeSwitcher`: when it is settled, the running type is the one heard, and during a crossfade both the outgoing and the incoming types are running. It has to be evaluated before `follow`, because afterwards the switcher already reports the new type. The unit is cleared if a crossfade starts, or if the block settles and the unit had sat out.

I considered clearing the picked unit in every settling block, which would need no helper. That would also wipe a unit that is already playing the picked type, which present behaviour leaves alone, and nothing in the stated promise asks for it. Clearing whenever `getAfter()` changes is wrong too, because picking the type a crossfade is leaving turns the crossfade round, and that unit has been running all along. Keeping `fadesIn` as its own condition leaves that decision with the switcher.

The line-fill wait has to stay tied to the crossfade. Since the surrounding block can now also be entered by a settling block, the wait condition gains `fadesIn`. A settling block is meant to land at once, and there is no earlier type to carry the sound while the lines fill, so a wait of `lineFillSamples` would make no sense there. For an ordinary crossfade the condition gives what it gives now: the detuners and the chorus wait, while the phaser and `TypeSwitcher::none` do not.

For the run itself I put the three steps every unit goes through, namely positioning its modulation, setting its wet share and processing the block, into one function template, `runUnit`. Each case then hands over exactly one unit, so no case can move another unit by accident. The phaser calls its wet share `setMix` where the others have `setAmount`, so a small set of `setWetPercent` overloads covers the difference. Simply repeating `startModulationAt` in each case would also work, but it would make four already crowded lines longer and leave the order of the steps to be kept in step by hand.

Leaving idle units at an old position is safe because they are repositioned before they play. A unit that comes in is cleared first, whether it fades in or is landed on, and `runUnit` then calls `startModulationAt` before `process`. If `shown` is `TypeSwitcher::none`, the reset switch falls through to its default and touches nothing.

A test should crossfade from `twinVoiceType` to each other type and compare the output for several block sizes, since a rewound unit would depend on where the blocks are cut. A second test should play loud audio through one type, switch to another, and then send a settling block of silence with the first type picked. Its output should be silent from the first sample. A third should confirm that a settling block which lands on a type leaves `samplesUntilHeldChange` at 0 for an unchanged pick, so that no wait or crossfade is pending.

@@ -4,6 +4,31 @@
 namespace
 {
     enum MotionType { twinVoiceType = 0, wildMotionType, shimmerType, sweepType, numMotionTypes };
+
+    /** Whether a type's unit is running as a block begins: the type heard, or either
+        of the two while they crossfade. Asked before the block's pick is taken. */
+    bool isRunning (const TypeSwitcher& types, int type) noexcept
+    {
+        if (types.isSettled())
+            return type == types.getHeard();
+
+        return type == types.getBefore() || type == types.getAfter();
+    }
+
+    // The wet share in percent, under the name each unit gives it.
+    void setWetPercent (DetuneVoices& unit, float percent) noexcept    { unit.setAmount (percent); }
+    void setWetPercent (ShimmerChorus& unit, float percent) noexcept   { unit.setAmount (percent); }
+    void setWetPercent (SweepPhaser& unit, float percent) noexcept     { unit.setMix (percent); }
+
+    /** Runs one unit over a block whose first sample stands at a position of the
+        timeline: its modulation picks up the timeline there, wherever it comes in. */
+    template <typename Unit>
+    void runUnit (Unit& unit, float amountPercent, juce::AudioBuffer<float>& block, juce::int64 position) noexcept
+    {
+        unit.startModulationAt (position);
+        setWetPercent (unit, amountPercent);
+        unit.process (block);
+    }
 }
 
 void MotionModule::prepare (double sampleRate, int maximumBlockSize, int numChannels)
@@ -51,8 +76,12 @@
     const auto amountPercent = value (params.motionAmount);
 
     // A unit that sat out (another type, or the module off) starts again from clear
-    // lines instead of replaying what it heard before.
-    if (context.follow (types, shown))
+    // lines instead of replaying what it heard before, whether it fades in or a block
+    // that settles lands on it.
+    const auto satOut = ! isRunning (types, shown);
+    const auto fadesIn = context.follow (types, shown);
+
+    if (fadesIn || (context.settles && satOut))
     {
         const auto incoming = types.getAfter();
 
@@ -67,7 +96,8 @@
 
         // A unit that plays from its lines is heard once they have filled, so its
         // first output never sets in with a step; until then the type before goes on.
-        if (incoming != sweepType && incoming != TypeSwitcher::none)
+        // A block that settles has no type before to go on, so it lands at once.
+        if (fadesIn && incoming != sweepType && incoming != TypeSwitcher::none)
             types.wait (lineFillSamples);
     }
 
@@ -82,20 +112,17 @@
 void MotionModule::runType (int type, float amountPercent, juce::AudioBuffer<float>& block,
                             const BlockContext& context) noexcept
 {
-    // A unit runs only while its type is heard; its modulation picks up the timeline
-    // wherever it comes in.
-    for (auto* detuner : { &twinVoice, &wildMotion })
-        detuner->startModulationAt (context.timelinePosition);
-
-    shimmerChorus.startModulationAt (context.timelinePosition);
-    sweepPhaser.startModulationAt (context.timelinePosition);
+    // A unit runs only while its type is heard, and only that unit is touched here:
+    // while two types crossfade, the one that has already played this block stands at
+    // its end and must not be moved back.
+    const auto position = context.timelinePosition;
 
     switch (type)
     {
-        case twinVoiceType:  twinVoice.setAmount (amountPercent);     twinVoice.process (block);     break;
-        case wildMotionType: wildMotion.setAmount (amountPercent);    wildMotion.process (block);    break;
-        case shimmerType:    shimmerChorus.setAmount (amountPercent); shimmerChorus.process (block); break;
-        case sweepType:      sweepPhaser.setMix (amountPercent);      sweepPhaser.process (block);   break;
+        case twinVoiceType:  runUnit (twinVoice, amountPercent, block, position);     break;
+        case wildMotionType: runUnit (wildMotion, amountPercent, block, position);    break;
+        case shimmerType:    runUnit (shimmerChorus, amountPercent, block, position); break;
+        case sweepType:      runUnit (sweepPhaser, amountPercent, block, position);   break;
         default:             break;
     }
 }
